popUpMenu measures a menu before the menu's aboutToShow slots have run. If those slots change the contents, the menu opens at a position worked out for the old size. On Wayland it is also fixed at that old size, so added rows are cut off, and the fixed size stays on the menu after it closes.

A menu opened through popUpMenu should be placed for the size it really opens with. On Wayland it should be fixed at that size only while it is open, and closing should restore its previous minimum and maximum sizes. Menus whose size does not change must open where they do today.

popUpMenu takes the menu's size hint too early. The position handed to QMenu::popup comes from menuPositionFor, which passes menu_->sizeHint() to MenuPlacement::place. That argument is evaluated before popup starts, while QMenu emits aboutToShow inside popup. A slot on aboutToShow that adds or removes actions therefore changes the size after the position has been chosen.

Filling a menu in aboutToShow is the usual Qt way to keep its contents current, and hosts are expected to connect to that signal. Some modules probably rebuild their menus there, although I still have to check which ones. The fault does not depend on a particular module, because any slot that changes the size triggers it.

A menu that shrinks shows the fault most clearly. Take a work area 1920 pixels wide starting at x = 0, and a click at x = 1800. The menu's hint is 300 pixels wide before aboutToShow and 200 afterwards. The present code places it for 300 pixels, so its left edge goes to 1620, and the 200-pixel menu ends at 1820 with a gap of 100 pixels to the screen edge. Placed for its real width, it starts at 1720 and ends at the edge.

Growth is the opposite case. QMenu::popup makes its own correction when a menu would leave the screen, so a grown menu is often pulled back. That correction does not know the area that MenuPlacement has chosen, however, so the menu may still end up somewhere this class did not intend. I do not want the result to depend on which of the two rules happens to act last.

On Wayland the consequence is worse, because setFixedSize is also called before popup. Suppose the hint is 300 by 400 at that moment and the slots add rows that bring it to 300 by 500. The maximum height is already 400, so the window cannot grow and the last 100 pixels are cut off.

The fixed size also outlives the opening. Nothing in popUpMenu removes it, so the menu keeps a minimum width of 300 after it closes. QMenu takes its minimum width into account when it lays out its actions, which means that a later, narrower set of contents still gets a hint 300 pixels wide. On Wayland such a menu can grow from one opening to the next, but it cannot become narrower again.

The size has to be fixed after the contents are final and before the window appears, since the compositor decides whether to float a window when it is first shown. The end of aboutToShow is that moment. Qt calls slots in the order in which they were connected, so a connection made just before popup runs after the slots that were already there. I make that connection only for this opening and disconnect it once popup returns, so that repeated openings do not accumulate connections.

For the limits, a small file-local function, holdAtSizeHint, stores the minimum and maximum sizes, fixes the menu at its hint, and restores both sizes on the next aboutToHide. Resetting to Qt's defaults would be simpler, but it would discard a minimum width that a module may have set on its menu. The minimum is restored first and the maximum second, and then the connection removes itself. I hold that connection in a shared pointer instead of using Qt's single-shot connection type, because that type exists only from Qt 6 and I have not confirmed the minimum version.

The restoring connection uses the menu as its context object, not the item. setMenu drops the item's own aboutToHide connections from the old menu. If the restoring slot belonged to the item, replacing an open menu would leave the old one fixed for good. The comment in setMenu should say this, because the distinction is easy to lose later.

The position cannot be corrected from an aboutToShow slot, since popup already holds its argument and sets the geometry afterwards. Emitting aboutToShow myself beforehand would run every slot twice. Instead I remember the hint from before popup, compare it with the hint afterwards, and call menuPositionFor again if they differ. The menu then moves before control returns to the event loop, so a visible jump is unlikely.

I compare hint with hint, not with the menu's actual size. A menu taller than the screen can be given less height than its hint even when its contents have not changed, and comparing against the actual size would move such a menu for no reason. With equal hints there is no move, so these menus stay exactly where popup puts them today.

Both placements must start from the same point. When globalPos is null, the present code reads QCursor::pos() inside the call to popup. Reading it a second time could return another position if the pointer moves while the slots run, so I read it once and keep it in a local variable. PanelWindow passes a point of its own, and that point simply serves for both calculations. The debug message about the opened menu follows the move, so it reports the final geometry.

A test should open a menu near the right edge of the screen with an aboutToShow slot that removes a wide action, and then check that the menu's left edge matches the placement for its final hint. A second test should open a menu that does not change and expect the same position as before. The Wayland branch depends on the platform name, so it probably needs a manual check: rows added in aboutToShow must be fully visible, and after closing, the minimum and maximum sizes must equal those from before the opening.

@@ -2,7 +2,9 @@
  * Holds an item's shared state: image, template flag, tool tip, headline, gauge flag, enabled flag
  * and menu. An image change notifies both the item's listeners and its host; the other setters
  * only store their values. popUpMenu toggles the menu, placing it through MenuPlacement within the
- * screen under the point. The destructor hides the menu and removes the item from its host, unless
+ * screen under the point; a menu whose size changes in aboutToShow is placed again for the new
+ * size. Under Wayland the menu has a fixed size while it is open and gets its own size limits back
+ * when it closes. The destructor hides the menu and removes the item from its host, unless
  * the host has already cleared host_.
  */
 #include "platform/statusbar/StatusItemHost.h"
@@ -16,6 +18,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QSize>
+#include <memory>
 
 namespace orb {
 
@@ -44,7 +48,9 @@
 
 void StatusItemHost::setMenu(QMenu *menu)
 {
-    // Drops only this item's aboutToHide connections, so the old menu stops reporting to it.
+    // Drops only this item's aboutToHide connections, so the old menu stops reporting to it. The
+    // connection made by holdAtSizeHint belongs to the menu and stays: a menu replaced while it is
+    // open still gets its size limits back when it closes.
     if (menu_)
         disconnect(menu_, &QMenu::aboutToHide, this, nullptr);
     menu_ = menu;
@@ -72,6 +78,27 @@
         closeMenu();
 }
 
+namespace {
+
+// Fixes `menu` at its present size hint until it closes, then restores the minimum and maximum
+// sizes it had before. Left in place, the fixed width would count as the menu's minimum width and
+// keep later, narrower contents from making it smaller.
+void holdAtSizeHint(QMenu *menu)
+{
+    const QSize minimum = menu->minimumSize();
+    const QSize maximum = menu->maximumSize();
+    menu->setFixedSize(menu->sizeHint());
+    auto release = std::make_shared<QMetaObject::Connection>();
+    *release = QObject::connect(menu, &QMenu::aboutToHide, menu, [menu, minimum, maximum, release] {
+        menu->setMinimumSize(minimum);
+        menu->setMaximumSize(maximum);
+        // Last, since this connection owns the values used above.
+        QObject::disconnect(*release);
+    });
+}
+
+} // namespace
+
 void StatusItemHost::popUpMenu(const QPoint &globalPos)
 {
     if (!menu_ || !enabled_)
@@ -81,13 +108,26 @@
         menu_->hide();
         return;
     }
+    // A null point means the position is unknown, so the menu opens at the cursor. The cursor is
+    // read once, as it may move while the menu is being filled.
+    const QPoint at = globalPos.isNull() ? QCursor::pos() : globalPos;
+    QMetaObject::Connection sizing;
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         // A tray's item has no surface of ours for the menu to hang from, so the compositor
         // gets it as a window of its own; one of fixed size floats instead of being tiled.
-        menu_->setFixedSize(menu_->sizeHint());
+        // Slots run in the order they were connected, so this one measures the menu after
+        // the others have filled it and before it is shown.
+        QMenu *menu = menu_.data();
+        sizing = connect(menu, &QMenu::aboutToShow, menu, [menu] { holdAtSizeHint(menu); });
     }
-    // A null point means the position is unknown, so the menu opens at the cursor.
-    menu_->popup(menuPositionFor(globalPos.isNull() ? QCursor::pos() : globalPos, false));
+    const QSize measured = menu_->sizeHint();
+    menu_->popup(menuPositionFor(at, false));
+    // Made for this opening only; the next one connects again, behind any newer slots.
+    disconnect(sizing);
+    // popup() emits aboutToShow after the position was worked out. When that changed the size,
+    // the position is worked out again from the same point; otherwise the menu stays put.
+    if (menu_->sizeHint() != measured)
+        menu_->move(menuPositionFor(at, false));
     const QRect r = menu_->geometry();
     qCDebug(lcPlatform).noquote() << "menu of" << moduleKey_ << "opened at" << r.x() << r.y() << r.width() << r.height();
 }
@@ -102,6 +142,8 @@
     if (!screen || !menu_)
         return at;
     const QRect area = MenuPlacement::usableArea(at, screen->geometry(), screen->availableGeometry(), clickOnTray);
+    // This is the size of the menu's present contents; the answer is out of date once aboutToShow
+    // has changed them.
     return MenuPlacement::place(menu_->sizeHint(), at, area);
 }
 
